The material catalogue tests verify counts, state-variable positions and control defaults for a hand-picked sample of models. A wrong value in another row goes unnoticed, although the registered model entries state what each row should hold. Please have the tests compare every catalogue row with its entry in these respects. The keyword list should also be checked at each position, and entries without a position should be confirmed to have no row. Several checks pick their model by a bare number, and a missing keyword makes the count checks read outside the list; they should name the model and fail cleanly.

The loop over `model_entries()` is the one place where a catalogue row meets the entry it comes from, and all it compares there is the name. For an entry at position p it checks that `l.materials` is long enough and that row p - 1 carries the keyword. The entry also declares `nstatev`, `nprops`, `ncontrols`, the state-variable positions and the control defaults, and that loop ignores them.

The count checks work from a table written by hand, whose last line expects 315 state variables and 19 parameters for `HCA_CLAY_MCC`. Such a table is useful because it states numbers independently of the entries. It protects just the models listed in it, though. If the builder mishandled a model missing from it, for example by swapping two counts, those checks would still pass.

There is also a weakness in how the checks reach a row. The table loop uses the result of `catalogue_index` directly as a subscript of `l.materials`. That function returns -1 for an unknown keyword, and converted to the vector's index type, -1 becomes a huge number. The read is then undefined behaviour, so a renamed model could crash the test program or compare garbage, when the useful answer is that the keyword has no row.

The remaining spot checks use bare numbers: 1 for `baro`, 17 for `mcc`, 10 for `isa`, 3 for `mc`, 27 for `hca`, 26 for `unsat`. The reader has to count through the catalogue to learn which model is meant, and for `NEO_HOOKE` a trailing comment does the explaining. Catalogue order is a separate property, checked where names are compared with positions. A check on the position of `OCR` should not depend on it.

I want two small helpers next to `built()`. The first, `row_of`, takes a keyword and returns its row through `at()`. The second, `for_each_row`, visits the entries that have a catalogue position and passes each entry with its row to a check. It also sets a `SCOPED_TRACE` with the keyword, so a failure inside the check says which model it concerns without every expectation repeating the name.

For `MCC`, both forms reach the row at index 17, and `statev_index(mcc, "OCR")` still has to give 15. For a keyword with no row, the present table loop evaluates `l.materials[-1]`, converted to a huge unsigned index. With `row_of`, the same -1 reaches `at()`, which throws `std::out_of_range`. GoogleTest reports an uncaught exception as a failure of that test by default, which is the behaviour I want.

An alternative is to make the hand-written table longer until it lists the whole catalogue. That would copy numbers the entries already hold, and each new model would need another line that someone has to remember. Comparing with the entries covers a new model as soon as it is registered. I keep the table all the same, because a comparison with the entry cannot notice that the entry itself is wrong.

The counts are a plain comparison of three integers per row. For the defaults I compare each value the entry states with the value at the same index in `control_defaults`. I require the row to have at least as many defaults as the entry, not exactly as many. A control list that ends in a comma yields a blank last name with a default, and the builder may supply that default itself. An exact size comparison with the entry would rest on a detail I have not confirmed.

I do require `control_names` and `control_defaults` to have the same length in each row, because they are parallel lists and a reader of one indexes the other. I do not compare either length with `ncontrols`. The comment in the count test already says that `HYPOPLASTICITY-UNSAT` has 5 controls but 6 control names, so such a check would reject a correct row.

Positions need a conversion, since the entries count state variables from 1 and the rows count from 0. The check therefore expects `positions[i] - 1` in `statev_positions[i]`. For `OCR` in `MCC`, state variable 16 becomes index 15, as the existing expectation says. If the builder forgot the subtraction for one model, the present checks would notice it just where a sampled name happens to be looked up; the new check would notice it in whichever row it occurred.

Some names have no position at all, such as `EMPTY` in `LINEAR_ELASTICITY` or `TNET11` in `HYPOPLASTICITY-UNSAT`, and looking them up must give -1. The names behind the placed ones are the unplaced ones, so I look up each of those and expect -1. I do not assume how the row stores them: its position list may be shorter than its name list, or may hold -1 there. For the same reason the assertion on `statev_positions` is just a lower bound.

The existing loop needs sharpening too. It compares `l.materials` with the entry's name but does not look at `l.material_names`, so I check both lists at the same index, each after its own bounds assertion. I also expect `catalogue_index` to return that index. An entry whose position is 0 is simply skipped today; now its name must give -1 before the loop moves on. That still happens ahead of the subtraction, so position 0 cannot wrap round.

The fatal assertions inside the checks deserve a thought. An `ASSERT_` macro returns from the function it stands in, and here that is the lambda for one row. A row whose list is too short therefore ends its own check, and `for_each_row` goes on to the next entry. One bad row does not hide another. An exception from `row_of` does stop the whole test, but a registered model without a row is a serious enough fault for that.

The program itself stays as it is, since these are tests of what `build_material_library()` has already filled in. The expected values in the existing spot checks also remain; they just reach their row by keyword, which leaves `l` without a use in two of the tests, so it goes from there. The helpers call `built()` themselves, so the catalogue is still filled on first use and the tests can run in any order. The new code names `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers explicitly.

@@ -6,6 +6,11 @@
  * indices, with -1 for a name that does not resolve.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/element_library.h"
 #include "database/material.h"
@@ -28,6 +33,24 @@
   return lib;
 }
 
+// The row of a model by its keyword. A keyword without a row has the index -1, for which at()
+// throws, so the test fails there instead of reading outside the list.
+const material_base_ty& row_of(std::string_view name) {
+  const library_obj& l = built();
+  return l.materials.at(static_cast<std::size_t>(catalogue_index(l.materials, name)));
+}
+
+// Calls check(entry, row) for every model entry with a catalogue position; a failure inside the
+// check is reported with the model's keyword.
+template <typename Check>
+void for_each_row(Check check) {
+  for (const model_entry* e : model_entries()) {
+    if (e->catalogue.position == 0) continue;
+    SCOPED_TRACE(std::string(e->name));
+    check(*e, row_of(e->name));
+  }
+}
+
 }  // namespace
 
 // The catalogue holds a row for every entry with a catalogue position, at that position; the
@@ -38,10 +61,17 @@
   for (const model_entry* e : model_entries()) {
     // Positions count from 1 and 0 marks an entry without a row. Skipping it also keeps position -
     // 1 below from wrapping round to a huge index.
-    if (e->catalogue.position == 0) continue;
+    if (e->catalogue.position == 0) {
+      EXPECT_EQ(catalogue_index(l.materials, e->name), -1) << e->name;
+      continue;
+    }
     ++rows;
-    ASSERT_LE(static_cast<std::size_t>(e->catalogue.position), l.materials.size()) << e->name;
-    EXPECT_EQ(l.materials[static_cast<std::size_t>(e->catalogue.position - 1)].name, e->name);
+    const std::size_t index = static_cast<std::size_t>(e->catalogue.position - 1);
+    ASSERT_LT(index, l.materials.size()) << e->name;
+    ASSERT_LT(index, l.material_names.size()) << e->name;
+    EXPECT_EQ(l.materials[index].name, e->name);
+    EXPECT_EQ(l.material_names[index], e->name);
+    EXPECT_EQ(catalogue_index(l.materials, e->name), static_cast<int>(index));
   }
   // Equal counts rule out rows that belong to no entry, which the name checks in the loop could
   // not notice.
@@ -67,8 +97,37 @@
   EXPECT_EQ(catalogue_index(l.materials, "USER_UNSAT"), -1);
 }
 
+TEST(MaterialLibrary, EveryRowRepeatsCountsAndDefaultsOfItsEntry) {
+  for_each_row([](const model_entry& e, const material_base_ty& row) {
+    EXPECT_EQ(row.nstatev, e.catalogue.nstatev);
+    EXPECT_EQ(row.nprops, e.catalogue.nprops);
+    EXPECT_EQ(row.ncontrols, e.catalogue.ncontrols);
+    EXPECT_EQ(row.control_names.size(), row.control_defaults.size());
+    const std::vector<double> defaults(e.catalogue.defaults);
+    // Only a lower bound: a blank last control name may get its default from the builder.
+    ASSERT_GE(row.control_defaults.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+      EXPECT_EQ(row.control_defaults[i], defaults[i]) << "control " << i + 1;
+    }
+  });
+}
+
+// The entries count state variables from 1, the rows from 0. The names behind the placed ones have
+// no position, so a lookup of them finds nothing.
+TEST(MaterialLibrary, EveryRowHoldsZeroBasedPositionsOfItsEntry) {
+  for_each_row([](const model_entry& e, const material_base_ty& row) {
+    const std::vector<int> positions(e.catalogue.positions);
+    ASSERT_GE(row.statev_positions.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(row.statev_positions[i], positions[i] - 1) << "name " << i + 1;
+    }
+    for (std::size_t i = positions.size(); i < row.statev_names.size(); ++i) {
+      EXPECT_EQ(statev_index(row, row.statev_names[i]), -1) << row.statev_names[i];
+    }
+  });
+}
+
 TEST(MaterialLibrary, CountsNamesPositionsAndControls) {
-  const library_obj& l = built();
   // Declared counts and list lengths are kept apart because they may differ: MOHR-COULOMB has 20
   // state variables but 6 names, and HYPOPLASTICITY-UNSAT has 5 controls but 6 control names.
   struct expect_row {
@@ -85,7 +144,7 @@
       {"HCA_CLAY_MCC", 315, 19, 6, 15, 6},
   };
   for (const expect_row& r : table) {
-    const material_base_ty& e = l.materials[catalogue_index(l.materials, r.name)];
+    const material_base_ty& e = row_of(r.name);
     EXPECT_EQ(e.nstatev, r.nstatev) << r.name;
     EXPECT_EQ(e.nprops, r.nprops) << r.name;
     EXPECT_EQ(e.ncontrols, r.ncontrols) << r.name;
@@ -93,30 +152,29 @@
     EXPECT_EQ(e.control_names.size(), r.n_controls) << r.name;
     EXPECT_EQ(e.control_defaults.size(), r.n_controls) << r.name;
   }
-  const material_base_ty& baro = l.materials[1];
+  const material_base_ty& baro = row_of("BAROTROPIC_ELASTICITY");
   EXPECT_EQ(baro.statev_names, (std::vector<std::string>{"VOID_RATIO", "FP", "FE"}));
   EXPECT_EQ(statev_index(baro, "FE"), 2);
-  const material_base_ty& mcc = l.materials[17];
+  const material_base_ty& mcc = row_of("MCC");
   EXPECT_EQ(statev_index(mcc, "OCR"), 15);  // OCR is state variable 16
-  const material_base_ty& isa = l.materials[10];
+  const material_base_ty& isa = row_of("ISA-SAND");
   EXPECT_EQ(statev_index(isa, "STRESS-PW"), 1);
-  const material_base_ty& mc = l.materials[3];
+  const material_base_ty& mc = row_of("MOHR-COULOMB");
   // Names and defaults are parallel lists: MIN_PRESSURE at index 1 takes the default 0.5.
   EXPECT_EQ(mc.control_names, (std::vector<std::string>{"TOL_YIELD", "MIN_PRESSURE", "RETURN_MAPPING"}));
   EXPECT_EQ(mc.control_defaults, (std::vector<double>{1e-4, 0.5, 1.0}));
-  const material_base_ty& hca = l.materials[27];
+  const material_base_ty& hca = row_of("HCA_HYPOPLASTICITY");
   EXPECT_EQ(hca.control_names[3], "PROJ_ANGLE");
   EXPECT_DOUBLE_EQ(hca.control_defaults[3], 1.3);
 }
 
 TEST(MaterialLibrary, NamesWithoutPositionAreNeverResolved) {
-  const library_obj& l = built();
-  EXPECT_EQ(l.materials[0].statev_names, (std::vector<std::string>{"EMPTY"}));
+  EXPECT_EQ(row_of("LINEAR_ELASTICITY").statev_names, (std::vector<std::string>{"EMPTY"}));
   // A name can stand in the list and still not resolve: EMPTY is at index 0 here, yet the lookup
   // gives -1.
-  EXPECT_EQ(statev_index(l.materials[0], "EMPTY"), -1);
-  EXPECT_EQ(statev_index(l.materials[8], "EMPTY"), -1);  // NEO_HOOKE
-  const material_base_ty& unsat = l.materials[26];
+  EXPECT_EQ(statev_index(row_of("LINEAR_ELASTICITY"), "EMPTY"), -1);
+  EXPECT_EQ(statev_index(row_of("NEO_HOOKE"), "EMPTY"), -1);
+  const material_base_ty& unsat = row_of("HYPOPLASTICITY-UNSAT");
   EXPECT_EQ(unsat.statev_names[8], "TNET33");
   EXPECT_EQ(statev_index(unsat, "LAMBDA"), 5);
   EXPECT_EQ(statev_index(unsat, "TNET11"), -1);
@@ -124,9 +182,9 @@
   // The empty sixth name still gets a default, so both lists stay equally long.
   EXPECT_EQ(unsat.control_defaults[5], 0.0);
   // Position 31 of HYPOPLASTICITY-SWELLING has no name.
-  EXPECT_EQ(l.materials[25].statev_names.back(), "ISUBI");
+  EXPECT_EQ(row_of("HYPOPLASTICITY-SWELLING").statev_names.back(), "ISUBI");
   // The last of 30 names has index 29, although the model has 31 state variables.
-  EXPECT_EQ(statev_index(l.materials[25], "ISUBI"), 29);
+  EXPECT_EQ(statev_index(row_of("HYPOPLASTICITY-SWELLING"), "ISUBI"), 29);
 }
 
 TEST(MaterialLibrary, ViscosityKinds) {
